separatePinchedFans builds an ordered map with one allocated entry for every vertex and neighbour pair, and copies the point and connect arrays, before it can answer that nothing is pinched. Deleting components and the quad draw grab both call it, so a large sound mesh pays the full price just to get false. Please make the search for pinched vertices work on flat, per-vertex data, and have a mesh without pinched vertices answered before any output is prepared. Results must stay exactly the same: the same true or false, the same vertex numbers and the same corner order.

The function answers one question per vertex: do the corners at this vertex hang together through shared edges, or do they fall into several fans? At present the answer comes from cornerAtEdge, a std::map keyed by the pair of vertex and neighbour. Each corner looks up its two neighbours, and when a key is already there the two corners are joined in parent. That is correct, but every distinct pair costs a node allocation, and each lookup descends a tree that spans the whole mesh.

The second cost comes at the end. Whether any fan needs its own vertex is known only from vertexOfFan.empty(), after newConnects and newPoints have been copied and every corner has been walked again. The false answer is therefore about as expensive as the true one, apart from building the mesh. Both callers, the component deletion and the quad draw grab, use the result only when the answer is true, and a sound mesh is probably the usual case for them.

The key already shows the way out. Two corners can only be joined when they belong to the same vertex, so a global ordered structure is more than the problem needs. I can count two sides per corner, turn the counts into offsets with std::partial_sum, and put each (neighbour, corner) pair into the slice of its vertex in one flat vector. Sorting a slice brings equal neighbours next to each other, and each equal pair of adjacent entries is a shared edge. A slice holds twice as many entries as the vertex has corners, so these sorts are normally tiny.

I considered a std::unordered_map in place of the ordered one. It would remove the tree descent, but it would still allocate per entry, and it would need a hash for the pair. Comparing all corners of a vertex with each other would avoid the sort, but it turns quadratic at a pole where many triangles meet. Sorting each slice handles both the ordinary vertex and the pole without a special case.

Grouping by vertex also gives the early answer. A vertex starts with as many fans as corners, and each join that really merges two sets lowers that count by one. The join therefore has to report whether the roots differed. At a cube corner, three faces share three edges pairwise, and the third join finds its corners already in one set. Counting it anyway would give zero fans instead of one, and at other vertices such a miscount could hide a pinch. Two entries with the same neighbour can also come from one corner in a degenerate face, and that join reports false as well.

Take two triangles that touch only at vertex 2, with connects 0 1 2 2 3 4. The present code makes 12 map entries, finds no shared key, and gives corner 3 the new vertex 5, so the connects become 0 1 2 5 3 4. With the slices, vertex 2 holds (0,2), (1,2), (3,3) and (4,3). No neighbours are equal, so its two fans remain and the mesh counts as pinched. The final loop then reaches corner 3 and assigns vertex 5 again.

Now take two triangles that share an edge, with connects 0 1 2 2 1 3. Today this makes 10 map entries, copies both arrays, walks six corners and then returns false. In the new form, the slice of vertex 1 is (0,1), (2,1), (2,4), (3,4), where neighbour 2 occurs twice and joins corners 1 and 4. Vertex 2 has one join in the same way, through neighbour 1. Each vertex is left with one fan, and the function returns false before newConnects or newPoints exists.

The numbering stays the same because the root of a set serves only as a label. The final loop still walks the corners in ascending order, lets the first fan met keep the vertex, and appends a point when it first meets another fan. Since roots are corner indices, vertexOfFan can be a vector of cornerCount entries with -1 for a fan that has no new vertex yet. The range check on the vertex index moves into the counting loop, because the index is now used there first; a bad index still gives false. A vertex that no face uses has an empty slice and is skipped.

Tests should pin down the two examples above, including the exact connects and the appended point. I would add a closed cube, which must give false, and a vertex with three separate fans, which must gain two new vertices in corner order. A mesh with an unused vertex next to a pinched one covers the empty slice. In each false case, separated should keep the object it held before the call.

@@ -6,7 +6,7 @@
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,6 +16,14 @@
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Joins the sets of a and b; false when they are one set already.
+bool joinSets(std::vector<int>& parent, int a, int b) {
+    const int rootA = findRoot(parent, a);
+    const int rootB = findRoot(parent, b);
+    parent[rootA] = rootB;
+    return rootA != rootB;
 }
 
 }  // namespace
@@ -35,25 +43,50 @@
     const int cornerCount = static_cast<int>(connects.length());
     std::vector<int> parent(cornerCount);
     std::iota(parent.begin(), parent.end(), 0);
-    std::map<std::pair<int, int>, int> cornerAtEdge;  // (vertex, neighbour) -> a corner of the vertex
+
+    // Each corner has two sides, one per neighbour along its face. They are kept grouped by vertex:
+    // those of v are sides[sideStart[v]] up to, not including, sides[sideStart[v + 1]].
+    std::vector<int> sideStart(vertexCount + 1, 0);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const int v = connects[corner];
+        if (v < 0 || v >= vertexCount) return false;
+        sideStart[v + 1] += 2;
+    }
+    std::partial_sum(sideStart.begin(), sideStart.end(), sideStart.begin());
+    std::vector<int> nextSide(sideStart.begin(), sideStart.end() - 1);
+    std::vector<std::pair<int, int>> sides(2 * cornerCount);  // (neighbour, corner)
     int first = 0;
     for (unsigned f = 0; f < counts.length(); ++f) {
         const int n = counts[f];
         for (int k = 0; k < n; ++k) {
             const int corner = first + k;
             const int v = connects[corner];
-            if (v < 0 || v >= vertexCount) return false;
             for (int neighbour : {connects[first + (k + 1) % n], connects[first + (k + n - 1) % n]}) {
-                auto [it, added] = cornerAtEdge.emplace(std::make_pair(v, neighbour), corner);
-                if (!added) parent[findRoot(parent, corner)] = findRoot(parent, it->second);
+                sides[nextSide[v]++] = {neighbour, corner};
             }
         }
         first += n;
     }
 
+    // Sorted, the sides of a vertex with the same neighbour are adjacent. Every corner starts as a
+    // fan of its own, and each join of two fans leaves one fewer.
+    bool pinched = false;
+    for (int v = 0; v < vertexCount; ++v) {
+        const int begin = sideStart[v];
+        const int end = sideStart[v + 1];
+        std::sort(sides.begin() + begin, sides.begin() + end);
+        int fans = (end - begin) / 2;
+        for (int i = begin + 1; i < end; ++i) {
+            if (sides[i].first != sides[i - 1].first) continue;
+            if (joinSets(parent, sides[i].second, sides[i - 1].second)) --fans;
+        }
+        if (fans > 1) pinched = true;
+    }
+    if (!pinched) return false;
+
     // The first fan met at a vertex keeps it; each further fan gets a new vertex.
     std::vector<int> fanOfVertex(vertexCount, -1);
-    std::map<int, int> vertexOfFan;
+    std::vector<int> vertexOfFan(cornerCount, -1);  // by the fan's root corner; -1: no new vertex
     MIntArray newConnects = connects;
     MPointArray newPoints = points;
     for (int corner = 0; corner < cornerCount; ++corner) {
@@ -61,11 +94,12 @@
         const int fan = findRoot(parent, corner);
         if (fanOfVertex[v] < 0) fanOfVertex[v] = fan;
         if (fanOfVertex[v] == fan) continue;
-        auto [it, added] = vertexOfFan.emplace(fan, static_cast<int>(newPoints.length()));
-        if (added) newPoints.append(points[v]);
-        newConnects[corner] = it->second;
+        if (vertexOfFan[fan] < 0) {
+            vertexOfFan[fan] = static_cast<int>(newPoints.length());
+            newPoints.append(points[v]);
+        }
+        newConnects[corner] = vertexOfFan[fan];
     }
-    if (vertexOfFan.empty()) return false;
 
     MFnMeshData data;
     MObject result = data.create();
